The message box tests prove less than they claim. The ShowMessage test says it proves that the cursor comes back, yet it looks only at the session's own flag, so a host that still hides the cursor would pass. It also never checks the icon or the buttons of the box, and its cancel case cannot tell the default answer from No. The boxes of ReportError are not checked for the cursor at all. Tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is.

The clearest fault is in ShowMessagePassesItsOwnTextCaptionAndButtons. A comment there says that setting session.cursor_hidden lets the check after the box prove that ShowMessage brings the cursor back. The only such check is EXPECT_FALSE(session.cursor_hidden), and that reads the session's record of the cursor, not the cursor itself. The headless host keeps its own flag, headless_host.cursor_shown, which this test neither sets nor reads.

Take a ShowMessage that clears session.cursor_hidden but forgets to tell the host. Under the present lines the session flag goes from true to false, the check passes, and a user would still be without a mouse cursor in front of a question. If the host flag is set to false first, the same mistake leaves headless_host.cursor_shown at false, and a check that expects true fails. Setting it first matters because the host flag starts as true, so reading it afterwards without hiding it would prove nothing.

The RestoreCursor test already hides the cursor in both places before its first call. I want the same preparation in the ShowMessage test and in the loop over the error codes, so I put it into the fixture as HideCursor, with CursorIsBack as the matching question. Repeating the two assignments everywhere would work, but forgetting one of them is exactly how the present gap arises. A single helper that always changes both flags makes that harder to repeat.

ReportError needs the same check. The rule stated for the messages is that every box first shows the mouse cursor again, and the loop looks at the text, caption, icon and buttons of each box but not at the cursor. I hide the cursor before each ReportError call, inside the loop, because the first box brings it back and the later codes would otherwise start with a visible cursor. The result carries c.code like its neighbours, so a failure names the code.

The second gap is in the name of the ShowMessage test, which promises text, caption and buttons. The test compares the caption and the text of shown_boxes[0] and stops there. ShownBox also records the icon and the buttons, so a ShowMessage that always passed HostButtons::kOk would go unnoticed by those box checks. The first call asks for HostIcon::kQuestion and HostButtons::kYesNoCancel, so I expect exactly these two values in the box.

The third gap is subtler. With the cancel answer set, the test asks a kYesNo question whose default is HostAnswer::kNo and expects kNo, with the remark that there is no Cancel button and so the default applies. A host that simply read cancel as No would return kNo as well. The case therefore passes for the right reason and for a wrong one.

Asking the same question with HostAnswer::kYes as the default separates the two. The rule in the remark gives kYes, while reading cancel as No gives kNo and fails. I keep the existing case, since it is still correct, and add the new one after it. I also add the opposite situation, a kYesNoCancel question with kYes as its default. There a Cancel button exists, so the scripted answer should be taken and the result should be kCancel rather than kYes.

The last call of that test leaves out the buttons and the default and expects kOk. Its return value alone does not say which buttons the host was given, so I look at the last box as well and expect kInformation and kOk. Before reading it I assert that six boxes are there, one for each ShowMessage call since shown_boxes was emptied: the first question, the one answered yes, the three answered with cancel set, and the note. This count also catches a call that returns an answer without showing a box.

One box with one icon is still thin evidence that the arguments are passed through, so a further test goes over all four values of HostIcon and all three values of HostButtons. It does not try every combination, because nothing suggests that the icon and the buttons depend on each other. Each icon appears once, which lets the icon's number serve as the label of a failure.

That test leaves the scripted answer empty, so each call should return its default button. I vary the defaults: kYes and kNo for the two kYesNo cases, kNo for kYesNoCancel, and kOk for the plain box. An implementation that ignored default_answer and returned one fixed value would fail at least one case. Each default names a button that its box has, so I do not pin down what happens when the default is not among the buttons.

There is one part of the rule that I leave alone. The cursor is supposed to be shown before the box appears, but the ShownBox record holds no cursor state, so a test here can only see that the cursor is back once the call returns. Checking the order would need a new field in the headless host, which is a separate matter. I word the comments so that they claim only the result.

Nothing in the program itself has to change. RestoreCursor already sets both flags in its own test, and ShowMessage probably goes through it, so I expect the stricter cursor checks to hold. The existing checks all stay in place, including the one on session.cursor_hidden, because two separate checks in the ShowMessage test show at once which side still has the cursor hidden.

@@ -11,7 +11,17 @@
 // cursor comes back. Each test calls Start first, because it replaces headless_options and empties
 // shown_boxes, so an answer set earlier would be lost. ReportError and ShowMessage then leave
 // their boxes in shown_boxes, where the tests read them back.
-class MessagesTest : public MachineFixture {};
+class MessagesTest : public MachineFixture {
+ protected:
+  // Hides the cursor on both sides: the session flag alone would not tell whether the host was
+  // asked to show it again.
+  void HideCursor() {
+    session.cursor_hidden = true;
+    headless_host.cursor_shown = false;
+  }
+  // True when neither the session nor the host has the cursor hidden.
+  bool CursorIsBack() const { return !session.cursor_hidden && headless_host.cursor_shown; }
+};
 
 TEST_F(MessagesTest, EveryCodeHasItsTextAndStyle) {
   struct Case {
@@ -50,6 +60,8 @@
     // Emptied for each code so that the size check and index 0 below refer to this code's box
     // alone.
     shown_boxes.clear();
+    // Hidden anew for each code, as the box before has brought the cursor back.
+    HideCursor();
     ReportError(session, c.code, c.argument);
     ASSERT_EQ(shown_boxes.size(), 1u) << c.code;
     const ShownBox& box = shown_boxes[0];
@@ -58,14 +70,14 @@
         << c.code;
     EXPECT_EQ(box.icon, c.abort ? HostIcon::kError : HostIcon::kWarning) << c.code;
     EXPECT_EQ(box.buttons, HostButtons::kOk) << c.code;
+    EXPECT_TRUE(CursorIsBack()) << c.code;
     EXPECT_EQ(ErrorText(c.code, c.argument), c.text) << c.code;
   }
 }
 
 TEST_F(MessagesTest, RestoreCursorShowsAHiddenCursorOnce) {
   ASSERT_TRUE(Start());
-  session.cursor_hidden = true;
-  headless_host.cursor_shown = false;
+  HideCursor();
   RestoreCursor(session);
   EXPECT_FALSE(session.cursor_hidden);
   EXPECT_TRUE(headless_host.cursor_shown);
@@ -79,8 +91,9 @@
 
 TEST_F(MessagesTest, ShowMessagePassesItsOwnTextCaptionAndButtons) {
   ASSERT_TRUE(Start());
-  // Set so that the check after the box proves ShowMessage brings the cursor back.
-  session.cursor_hidden = true;
+  // Hidden so that the checks after the box prove ShowMessage brings the cursor back, on the host
+  // as well as in the session.
+  HideCursor();
   shown_boxes.clear();
   HostAnswer answer = ShowMessage(session, "Save?", "Corvale: Question", HostIcon::kQuestion,
                                   HostButtons::kYesNoCancel, HostAnswer::kCancel);
@@ -88,6 +101,9 @@
   ASSERT_EQ(shown_boxes.size(), 1u);
   EXPECT_EQ(shown_boxes[0].caption, "Corvale: Question");
   EXPECT_EQ(shown_boxes[0].text, "Save?");
+  EXPECT_EQ(shown_boxes[0].icon, HostIcon::kQuestion);
+  EXPECT_EQ(shown_boxes[0].buttons, HostButtons::kYesNoCancel);
+  EXPECT_TRUE(headless_host.cursor_shown);
   EXPECT_FALSE(session.cursor_hidden);
   headless_options.answer = "yes";
   EXPECT_EQ(
@@ -98,8 +114,48 @@
       ShowMessage(session, "Save?", "Q", HostIcon::kQuestion, HostButtons::kYesNo, HostAnswer::kNo),
       HostAnswer::kNo)
       << "no Cancel button: the default";
+  // The default is Yes here, so cancel read as No would not pass for it.
+  EXPECT_EQ(ShowMessage(session, "Save?", "Q", HostIcon::kQuestion, HostButtons::kYesNo,
+                        HostAnswer::kYes),
+            HostAnswer::kYes);
+  // With a Cancel button the answer is taken instead of the default.
+  EXPECT_EQ(ShowMessage(session, "Save?", "Q", HostIcon::kQuestion, HostButtons::kYesNoCancel,
+                        HostAnswer::kYes),
+            HostAnswer::kCancel);
   // The cancel answer is still set, yet a call that leaves out buttons and default gives kOk.
   EXPECT_EQ(ShowMessage(session, "Note", "Q", HostIcon::kInformation), HostAnswer::kOk);
+  ASSERT_EQ(shown_boxes.size(), 6u) << "one box for each call";
+  EXPECT_EQ(shown_boxes.back().icon, HostIcon::kInformation);
+  EXPECT_EQ(shown_boxes.back().buttons, HostButtons::kOk);
+}
+
+TEST_F(MessagesTest, ShowMessagePassesEachIconAndButtonSet) {
+  struct Case {
+    HostIcon icon;
+    HostButtons buttons;
+    HostAnswer default_answer;
+  };
+  // The defaults vary, so that one fixed answer cannot pass for all of them.
+  const Case cases[] = {
+      {HostIcon::kWarning, HostButtons::kYesNo, HostAnswer::kYes},
+      {HostIcon::kError, HostButtons::kYesNo, HostAnswer::kNo},
+      {HostIcon::kQuestion, HostButtons::kYesNoCancel, HostAnswer::kNo},
+      {HostIcon::kInformation, HostButtons::kOk, HostAnswer::kOk},
+  };
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    // Each icon occurs once, so its number names the case.
+    const int label = static_cast<int>(c.icon);
+    shown_boxes.clear();
+    HideCursor();
+    EXPECT_EQ(ShowMessage(session, "Text", "Q", c.icon, c.buttons, c.default_answer),
+              c.default_answer)
+        << label;
+    ASSERT_EQ(shown_boxes.size(), 1u) << label;
+    EXPECT_EQ(shown_boxes[0].icon, c.icon) << label;
+    EXPECT_EQ(shown_boxes[0].buttons, c.buttons) << label;
+    EXPECT_TRUE(CursorIsBack()) << label;
+  }
 }
 
 }  // namespace
